The display loss test describes its subject as an X server that goes away "as at a logout or a crash", but it only ever ends the server with SIGTERM. Please make it also cover a server that dies without any cleanup, and one that keeps running but resets and closes its clients, as a display manager may have it do at a logout. In each of these cases the program must end without crashing, and the status file must say that no phone is connected. A server killed by the test must not leave its lock and socket behind in /tmp.

The opening comment promises a server that goes away "as at a logout or a crash", while the body knows one way to lose it: `server.terminate()` followed by a wait for the server's end. That is the most orderly of the possible losses. The comment above that call argues that the program sees its connection closed either way, which is a reasonable belief, but the test only asserts it and never exercises it.

Two other losses are worth having. In a crash the server gets no chance to do anything, and the kernel closes its sockets; SIGKILL reproduces that. The second is a reset: an X server that receives SIGHUP closes all its client connections and prepares for the next user, yet its process goes on. Display managers have traditionally used this at the end of a session. From the program's side the display is just as lost, although the server process is still there.

I want these as data rows of `losingTheDisplayEndsTheRunInOrder` rather than as new test functions. Cases guarded by the machine-case macro run as CTest entries of their own, and the whole-suite entry skips them. A new function would therefore probably need its own registration in CMake, and without it the function could be skipped everywhere unnoticed. Rows under the existing name run wherever that name already runs. The skip for a missing Xvfb stays as the first statement of the test body, so it still takes effect in the first row.

Each row needs two values: the signal to send, and whether the server is expected to end from it. The rows are `ended` with SIGTERM and true, `killed` with SIGKILL and true, and `reset` with SIGHUP and false. The second value matters because the present code always waits for the server to finish. With SIGHUP that wait would run for the full `kWait` of 10000 ms and then fail, although the server did exactly what it should.

For `reset` I also want proof that the row tests what its name says. If the server simply died from SIGHUP, the row would silently become another version of `ended`. After the program has ended, a `waitForFinished(0)` on the server therefore has to return false. That call polls once without blocking, and nothing between the signal and this point handles the server's events, so a false result does mean that the process is still running.

`QProcess` offers `terminate()` and `kill()` but nothing for SIGHUP, so `PrivateXServer` needs a small method that sends an arbitrary signal. There is a trap here: `processId()` is 0 when no process is running, and `::kill(0, ...)` signals the caller's whole process group, including the test itself. The method therefore refuses unless the id is positive and returns whether the signal was sent, which the test verifies. While the id is positive, `QProcess` has not yet reaped the child, so the id cannot have passed to another process.

Killing the server creates an obligation that the present comments already hint at. A server ended by SIGTERM removes its socket and lock itself, but a killed one leaves both. The constructor skips any display number whose lock file exists. Suppose the test's process id gives 7 modulo 500, so that the search starts at 307. With a stale `/tmp/.X307-lock`, the next search with the same start passes over 307 and tries 314. Each killed run would leave one more number unusable for this test, along with two stray files.

The cleanup belongs in the destructor, after the last wait, because that point is reached whether the test passes or a check fails early. It also covers the fallback that already exists there, where a server that ignores SIGTERM for `kWait` is killed. Today that path leaves the same files behind.

The cleanup must not touch files that belong to somebody else. Once our server is dead, another X server may recognise the lock as stale and take the number. The lock file holds the id of the server that owns it, padded with spaces, so I remember the id when the server reports its display and compare it with the trimmed contents. If our server was 4242 and the lock reads `      4242`, both files go, the socket first and the lock last. If the lock names another process, both stay. After an orderly end there is no lock, `test::readAll` returns `<unreadable>`, the comparison fails and nothing is removed.

The expectations on the program stay as strict as they are, and they now apply to all three rows: it ends within `kWait`, the status file equals `test::kStatusFalse`, and the exit status is `NormalExit`. I leave the exit code alone, since the existing comment deliberately accepts whatever code the platform chooses. In all three rows the phone is connected and the status reads `test::kStatusTrue` before the display goes away, so the later false value is a real transition.

I considered a row in which no phone has ever connected, but decided against it. The status true check also serves as evidence that the program is well past its start. Without it, the display could vanish during start-up, which is a different situation and would make the result depend on timing.

The cost is that the test now starts a server, the program and a phone three times instead of once. Each row builds its own server and its own temporary home, so nothing carries over between them. If the CTest entry has a tight time limit, that still has to be checked against three rows. The opening comment has to change too, so that it names the three losses that the test really produces.

@@ -1,5 +1,7 @@
-// The real program on an X server of the test's own (Xvfb), with a phone connected, when that
-// server goes away as at a logout or a crash: the program ends, and the plug-in is told.
+// The real program on an X server of the test's own (Xvfb), with a phone connected, when it loses
+// that server: the server ends in order, is killed as in a crash, or goes on but resets, closing
+// its clients, as a display manager may have it do at a logout. Each time the program ends, and
+// the plug-in is told.
 
 #include "support/PeerHarness.h"
 #include "support/TestEnvironment.h"
@@ -8,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <csignal>
 
 using namespace glasswing;
 using test::kWait;
@@ -22,7 +26,7 @@
     {
         // Numbers above those a desktop or a developer would pick; a taken one fails at once.
         for (int display = 300 + int(::getpid() % 500); display < 1000 && m_display.isEmpty(); display += 7) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            if (QFileInfo::exists(lockFile(display)))
                 continue;
             // -displayfd: the number comes back on standard output once the server accepts clients.
             start(QStringLiteral("Xvfb"),
@@ -33,10 +37,13 @@
                 return;
             while (state() == Running && !canReadLine())
                 waitForReadyRead(kWait);
-            if (readLine().trimmed() == QByteArray::number(display))
+            if (readLine().trimmed() == QByteArray::number(display)) {
                 m_display = QStringLiteral(":%1").arg(display);
-            else
+                m_number = display;
+                m_serverId = processId();
+            } else {
                 waitForFinished(kWait);
+            }
         }
     }
     ~PrivateXServer() override
@@ -45,11 +52,32 @@
         if (!waitForFinished(kWait))
             kill();
         waitForFinished(kWait);
+        removeLeftovers();
     }
     QString display() const { return m_display; }
+    // False when the server is not running. While it is, it is our own child and not yet waited
+    // for, so the id is still its own (and never 0, which would mean our whole process group).
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 id = processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
 
 private:
+    static QString lockFile(int display) { return QStringLiteral("/tmp/.X%1-lock").arg(display); }
+    // A killed server leaves its socket and lock behind. They are removed only while the lock
+    // still names our server: another one may have taken the number since.
+    void removeLeftovers() const
+    {
+        if (m_serverId == 0 || test::readAll(lockFile(m_number)).trimmed() != QByteArray::number(m_serverId))
+            return;
+        QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number));
+        QFile::remove(lockFile(m_number));
+    }
+
     QString m_display;
+    int m_number = 0; // the display's, once the server accepts clients
+    qint64 m_serverId = 0; // its process id, kept for after its end
 };
 
 } // namespace
@@ -58,13 +86,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void losingTheDisplayEndsTheRunInOrder_data();
     void losingTheDisplayEndsTheRunInOrder();
 };
+
+void DisplayLossTest::losingTheDisplayEndsTheRunInOrder_data()
+{
+    QTest::addColumn<int>("serverSignal");
+    QTest::addColumn<bool>("serverEnds");
+
+    QTest::newRow("ended") << SIGTERM << true;
+    QTest::newRow("killed") << SIGKILL << true;
+    // An X server answers SIGHUP by closing all its clients and starting afresh.
+    QTest::newRow("reset") << SIGHUP << false;
+}
 
 void DisplayLossTest::losingTheDisplayEndsTheRunInOrder()
 {
     GLASSWING_MACHINE_CASE(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(),
                            QStringLiteral("Xvfb is not installed (Debian package xvfb)"));
+    QFETCH(int, serverSignal);
+    QFETCH(bool, serverEnds);
     PrivateXServer server;
     QVERIFY2(!server.display().isEmpty(), "no display number was free for Xvfb");
     QTemporaryDir home;
@@ -88,13 +130,15 @@
     Phone phone(port.captured(1).toUShort(), test::phoneArguments(QStringLiteral("Ada"), QStringLiteral("ada")));
     QTRY_COMPARE_WITH_TIMEOUT(test::readAll(status), test::kStatusTrue, kWait);
 
-    // The display goes away under the running program (SIGTERM, so that the server still cleans
-    // up its socket and lock; the program sees its connection closed either way).
-    server.terminate();
-    QVERIFY(server.waitForFinished(kWait));
+    // The display goes away under the running program, which sees its connection closed whatever
+    // becomes of the server.
+    QVERIFY(server.sendSignal(serverSignal));
+    if (serverEnds)
+        QVERIFY(server.waitForFinished(kWait));
     const bool ended = app.waitForFinished(kWait);
     app.kill(); // our own child, by its id, should it have gone on
     QVERIFY2(ended, "the app went on without its display");
+    QVERIFY2(serverEnds || !server.waitForFinished(0), "Xvfb ended where it should have reset");
     QCOMPARE(test::readAll(status), test::kStatusFalse);
     // Ended, not crashed: whatever the code the platform chose, no signal ended it.
     QVERIFY2(app.exitStatus() == QProcess::NormalExit, (errors + app.readAllStandardError()).constData());
